Stopping an EnginePool should also end its warm-ups that are still waiting on workers. Today `warm_everywhere` heeds only the stop token its caller passes, so it goes on, and can block for good, when the pool itself is stopped. In both `warm_everywhere` and `warm_workers`, a worker that has begun its warm-up job waits for the other workers even after a stop, and they may have ended by then, which holds up quitting. After a stop, workers should give up that wait, and `warm_everywhere` should return success when its pool is stopped, as it does for the caller's token.

Both warm-up functions post one job per worker, and each job first waits at a `std::latch` until all of them have started. The purpose is sound: without the wait, a quick worker could take two jobs and leave another worker cold. The trouble is that `arrive_and_wait` on a latch has no way out other than the count reaching zero. A stop request means nothing to it, so the jobs rely on every other worker still being there to take its share.

That assumption fails when the pool is stopped while the jobs are being posted. At quit, the recognizer calls `request_stop` on its background pool and then `wait_stopped` with a deadline, while `warm_workers` may be running on the same pool from another thread. A worker that finds the queue empty after a stop probably ends at once, and a job posted later then has nobody to take it. A worker already at the latch is left waiting for an arrival that never comes.

Take a background pool of two workers and a stop that lands between the two `post` calls of `warm_workers`. The latch begins at 2, and the first worker's arrival brings it to 1. The second worker sees the stop and an empty queue and ends, so the second job stays in the queue. Under the present lines the count remains 1 and the first worker never returns, so joining it would never finish. With the new wait, the number still missing is also 1, but the requested token releases the worker, and it goes on to `warm_engine` with that same token.

`warm_everywhere` has a second gap. `warm_workers` takes its token from `warm_ups_`, the pool's own stop source, but `warm_everywhere` passes only the caller's `stop` to its jobs, to its own warm-up and to its final wait. If the pool has already been stopped and its two workers are gone, a call with a default token warms the calling thread and then waits for `finished` to go from 0 to 2, which cannot happen. Under the new lines the same call returns success, because the pool's stop is already requested when the function begins.

For the wait between workers I write a small class, `StartTogether`, holding a mutex, a `std::condition_variable_any` and the count of jobs still missing. The `_any` variant matters because its `wait` accepts a stop token, and `WorkerWarmUp` already uses that same type for its `finished` count. Keeping the latch and polling `try_wait` would need a sleep interval and would still react late. Checking the token just before `arrive_and_wait` would leave the case in which the stop comes while the worker is already waiting.

For the two stops in `warm_everywhere` I need one token that stands for both, since `wait` takes a single token. A local `std::stop_source` does this, with a `std::stop_callback` on the caller's token and another on the pool's. If a token is already requested, its callback runs in the constructor, so a pool stopped earlier needs no separate check. The alternative of passing two tokens through `warm_engine` would change its signature and still leave the final wait with only one of them.

The lifetime of those callbacks needs care, because the jobs can outlive the call. The final wait therefore has to use the joined token and not the caller's. If it used `stop`, the function could wake and destroy the callback on `stop` before that callback had run, and the jobs would then never learn of the stop. Waiting on `either` means that the function leaves only when every job has finished or when `either` is already requested. The jobs hold copies of that token, so they see the request after the local source is gone.

Without a stop, the outcome stays as it is: the jobs gather, the count reaches zero, all of them proceed, and the calling thread's failure is still reported before a worker's. When a stop has been requested, `warm_everywhere` returns success even if an engine failed, which is what it already does for the caller's token. The visible difference is that the pool's stop now has the same effect. A pool with no workers posts no jobs, so the missing count starts at 0 and nobody waits on it.

What this does not shorten is work already under way inside the engine on a thread. A worker making an engine still finishes that step, and the gain is only in the waiting around it. I expect `warm_engine` to check its token before it makes an engine, so a worker released by a stop should return without loading a model, though that still has to be checked.

A test should stop a pool, call `warm_everywhere` on it with a default token, and expect success instead of a hang. A second test can post `warm_workers` and request the stop from another thread, then expect `wait_stopped` to return true within a generous deadline. An ordinary `warm_everywhere` should still leave one engine made per worker and one on the calling thread, which pins down that no worker takes two jobs.

@@ -239,6 +239,25 @@
   return warm_reading(api, grey, w, h, static_cast<tesseract::PageSegMode>(page_segmentation_mode));
 }
 
+// Where the warm-up jobs of a pool's workers, one for each, wait until all have started, so that
+// no worker takes two and leaves another cold. Once the stop is requested none waits any longer:
+// a worker that has ended by then never starts its job.
+class StartTogether {
+ public:
+  explicit StartTogether(std::size_t jobs) : missing_(jobs) {}
+
+  void arrive_and_wait(const std::stop_token& stop) {
+    std::unique_lock lock(mutex_);
+    if (--missing_ == 0) changed_.notify_all();
+    changed_.wait(lock, stop, [&] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable_any changed_;
+  std::size_t missing_;  // jobs not yet started
+};
+
 // The calling thread at the lowest priority there is: SCHED_IDLE, else nice 19 (a thread's nice
 // is its own on Linux). Neither can be undone without privileges.
 void lower_this_thread() {
@@ -390,46 +409,54 @@
 
 Result<void, RecognitionError> EnginePool::warm_everywhere(const TesseractModel& model, int page_segmentation_mode,
                                                            std::stop_token stop) {
-  const auto warm = [model, page_segmentation_mode](const std::stop_token& stop) {
-    return warm_engine(model, page_segmentation_mode, stop);
+  // The caller's stop and the pool's own end the warm-up alike. The wait below is on the joined
+  // token, so this returns before the jobs are done only once that token is requested: they see
+  // it then, though the callbacks are gone.
+  std::stop_source joined;
+  const auto end_warm_up = [&joined] { joined.request_stop(); };
+  const std::stop_callback on_callers_stop(stop, end_warm_up);
+  const std::stop_callback on_pools_stop(warm_ups_.get_token(), end_warm_up);
+  const std::stop_token either = joined.get_token();
+  const auto warm = [model, page_segmentation_mode, either] {
+    return warm_engine(model, page_segmentation_mode, either);
   };
-  // Each job waits at the latch until all have started, so that no worker takes two and leaves
-  // another cold.
   struct WorkerWarmUp {
-    std::latch started;
+    StartTogether started;
     std::mutex mutex;
     std::condition_variable_any changed;
     std::size_t finished = 0;
     std::optional<RecognitionError> failure;
-    explicit WorkerWarmUp(std::size_t n) : started(std::ptrdiff_t(n)) {}
+    explicit WorkerWarmUp(std::size_t n) : started(n) {}
   };
   const std::size_t n = size();
   auto workers_warm = std::make_shared<WorkerWarmUp>(n);
   for (std::size_t i = 0; i < n; ++i)
-    post([workers_warm, warm, stop] {
-      workers_warm->started.arrive_and_wait();
-      auto warmed = warm(stop);
+    post([workers_warm, warm, either] {
+      workers_warm->started.arrive_and_wait(either);
+      auto warmed = warm();
       std::lock_guard lock(workers_warm->mutex);
       if (!warmed && !workers_warm->failure) workers_warm->failure = warmed.error();
       ++workers_warm->finished;
       workers_warm->changed.notify_all();
     });
-  auto here = warm(stop);
-  // Workers never block for long, but a quit need not wait for them either.
+  auto here = warm();
+  // Workers never block for long, but a quit need not wait for them either; and those of a
+  // stopped pool may never come to their jobs.
   std::unique_lock lock(workers_warm->mutex);
-  workers_warm->changed.wait(lock, stop, [&] { return workers_warm->finished == n; });
-  if (stop.stop_requested()) return {};
+  workers_warm->changed.wait(lock, either, [&] { return workers_warm->finished == n; });
+  if (either.stop_requested()) return {};
   if (!here) return here;
   if (workers_warm->failure) return Err{*workers_warm->failure};
   return {};
 }
 
 void EnginePool::warm_workers(const TesseractModel& model, int page_segmentation_mode) {
-  // As in warm_everywhere, each job waits until all have started, so every worker takes one.
-  auto started = std::make_shared<std::latch>(std::ptrdiff_t(size()));
+  // As in warm_everywhere, each job waits until all have started, so every worker takes one; a
+  // stop of the pool ends that wait.
+  auto started = std::make_shared<StartTogether>(size());
   for (std::size_t i = 0; i < size(); ++i)
     post([started, model, page_segmentation_mode, stop = warm_ups_.get_token()] {
-      started->arrive_and_wait();
+      started->arrive_and_wait(stop);
       (void)warm_engine(model, page_segmentation_mode, stop);
     });
 }
